Opening the serial port from the configuration window trusts that nothing changes while its success message waits. If the adapter is unplugged, or a server drops the connection, before the user clicks OK, the link is still marked open and the board windows are prepared for a dead port. A second opening triggered from code during that wait can also leave the link marked open on a closed port.

Detect a port lost right after opening, tell the user why in French, and leave the link closed and the window up for another try. Until the outcome is acknowledged, treat the link as busy: a second opening, board operations and closing the window are refused, as during an exchange.

`OUVERTURE_DU_COM` clears the port-open flag, closes the current port, opens the chosen one, records its number, shows a success message and only then calls `setPortOpen(true)`. After that it gates the board windows and minimises the window. The weak point is the success message, because it is modal and returns only once the user has acknowledged it. The wait can last a second or several minutes, and the code after it assumes that the port is exactly as it was before.

The first way this goes wrong is a lost port. Suppose COM3 is chosen and opens, the message appears, and the USB adapter is pulled out before the user clicks OK. Under the present lines the message returns, `setPortOpen(true)` runs, `gateBoardWindows` is called with the chosen colour setting and the window minimises. The program then presents a working link on a port that has already closed itself, and the user learns of it only at the first board operation.

A port reached through a network server can fail the same way without any delay. A server that serves one client at a time may accept the connection and close it at once. `open` has then probably returned true already, so the present code announces "effectuée avec succès" for a connection that is already gone. The port interface can report this: `lost()` looks at the line without waiting, and `lostReason()` may explain that the server closed the connection. The present opening uses neither.

The second way is a nested opening. The function begins with `refuseWhileBusy`, but it never marks the link busy itself, so it does not turn away a second call that arrives while the first waits on its message. The modal box stops ordinary user input. A click from code, an accessibility tool or a timer can still get through, and these are the routes the busy guard exists to hold back.

With values, the outer call opens COM3 and waits on its message. A nested call with COM5 selected clears the flag, closes COM3, fails to open COM5, shows the failure and returns. When the outer message is acknowledged, the outer call resumes and sets the flag to true. The link now says it is open and its number is still 3, yet no port is open. With the new lines the nested call returns at `refuseWhileBusy` before it touches anything, and COM3 stays open.

For the nested case I use the link's own busy count rather than a flag of my own. `beginExchange` and `endExchange` already drive `refuseWhileBusy` and `refuseCloseWhileBusy`, so one count covers a second opening, the board operations that check the guard, and the closing of this window. Disabling the validate button would cover only clicks: the configuration loader calls `OUVERTURE_DU_COM` directly, and disabling a focused button would also move the keyboard focus.

The count has to come back down on every path out of the opening, and there are several: failure, loss before the success message, loss after it, and success. A small scoped object, `PortChange`, raises the count in its constructor and lowers it in its destructor, so no return can leave the link busy for good. I delete its copy operations, because a copy would lower the count twice.

The hold should end before the board windows are gated. Gating is follow-up work on a port that is settled, and anything it triggers should see a link that is open and idle, as it does today. That is the main reason to put the opening and its messages in a helper, `openAndReport`, which returns whether the port is usable. The hold lives exactly as long as that call, and `OUVERTURE_DU_COM` keeps the gating and the minimising.

For the lost port I considered setting the flag, gating and minimising first and showing the message last. That would shrink the window for trouble, but it would change the order the user sees today, and a loss during the message would still pass in silence. Checking `lost()` once the message returns keeps the order and answers the right question at the moment the flag is about to be set.

I check twice. The check before the success message stops the program from announcing a success that is already false. The check after it covers the wait itself. Both go through `reportLoss`, which asks the port, shows a critical message naming the COM number and tells the caller whether to stop. For COM3 the text is "Le port COM3 a été perdu juste après son ouverture." If the loss comes during the success message, the user sees both messages, and this is accurate: the port did open, and then it went away.

The detail under the loss message is the port's own reason when it has one. `lostReason()` is allowed to be empty, which is the likely answer for a local adapter, so `lossDetail` then falls back to a sentence asking the user to check the connection and validate the configuration again. `openFailureText` would be wrong here, because it explains why an opening failed and this opening succeeded.

After a loss the flag needs no further work. It was cleared before the port was touched, and it becomes true only past the second check. A lost port has closed itself, so I do not call `close()` on it. The number is still recorded straight after a successful `open`, because the link keeps the number last opened and the port really was opened. The window is neither minimised nor joined by gated board windows, so the user can pick another port or validate again.

The plain outcomes keep their behaviour. A failed opening shows the same title and the same explanation and leaves the flag false. A successful one shows the same message, sets the flag after it, gates with the colour choice read at the start and then minimises. One side effect is that `refuseCloseWhileBusy` now also holds the window open while either outcome message is up. This is what I want, since closing the window closes the port in the middle of the opening, and the comment in `closeEvent` should mention it.

Tests can drive this with a scripted port and a `Prompts` whose `message` runs a callback. Marking the port lost inside the success message should give one critical message, `portOpen()` false and no call to `gateBoardWindows`. A port lost as soon as it opens should show no success message at all. Calling `OUVERTURE_DU_COM` again from the callback should not open the port a second time. In all of these cases, and after a failed opening, `busy()` should be false once the call returns.

@@ -2,8 +2,10 @@
  * Builds the CONFIGURATION window: eight labelled drop-down lists, one per Setting, and a green
  * button that opens the serial port. addList stores each list by its Setting, and index, text and
  * setIndex reach it through list(). settings() turns the current texts into a LinkSettings.
- * OUVERTURE_DU_COM uses those settings to reopen the port on the Link. On success it gates the
- * board windows by the colour choice and minimises this window.
+ * OUVERTURE_DU_COM uses those settings to reopen the port on the Link, which counts as busy until
+ * the user has acknowledged the outcome. When the port is open and still there at that moment, it
+ * gates the board windows by the colour choice and minimises this window. A port lost in the
+ * meantime is reported, and the window stays up for another try.
  */
 #include "configuration/settings_window.h"
 
@@ -17,6 +19,7 @@
 #include "boards/board_windows.h"
 #include "link/link.h"
 #include "link/port_guard.h"
+#include "port/serial_port.h"
 #include "ui/buttons.h"
 #include "ui/colours.h"
 #include "ui/naming.h"
@@ -31,12 +34,73 @@
 // SEL_COM lists COM1 to COM12 (detection and the port map go on to COM14).
 constexpr int kListedPorts = 12;
 
+// Keeps the link busy while its port is being changed, so that refuseWhileBusy turns away a second
+// opening and refuseCloseWhileBusy keeps the window open. Without it, a click from code or a timer
+// delivered while the outcome message waits would change the port under the opening that is still
+// running.
+class PortChange {
+public:
+    explicit PortChange(Link& link) : m_link(link) { m_link.beginExchange(); }
+    ~PortChange() { m_link.endExchange(); }
+    PortChange(const PortChange&) = delete;
+    PortChange& operator=(const PortChange&) = delete;
+
+private:
+    Link& m_link;
+};
+
 // Items read "COM1:" to "COM12:". settings() matches the selection against the same format, so the
 // two must change together.
 QStringList comItems() {
     QStringList items;
     for (int n = 1; n <= kListedPorts; ++n) items << QStringLiteral("COM%1:").arg(n);
     return items;
+}
+
+// The text under the loss message: the port's own reason when it has one, otherwise what the
+// technician can check.
+QString lossDetail(const SerialPort& serial) {
+    const QString reason = serial.lostReason();
+    if (!reason.isEmpty()) return reason;
+    return QStringLiteral(
+        "L'appareil a été débranché ou la liaison a été coupée. Vérifiez le branchement, puis "
+        "validez à nouveau la configuration.");
+}
+
+// True when the port just opened has gone away since; the user has then been told.
+bool reportLoss(SerialPort& serial, Prompts& prompts, QWidget* window, int port) {
+    if (!serial.lost()) return false;
+    prompts.show(msg::Kind::Critical, window,
+                 QStringLiteral("Le port COM%1 a été perdu juste après son ouverture.").arg(port),
+                 lossDetail(serial));
+    return true;
+}
+
+// Closes the port in use, opens the given one and tells the user the outcome. True when the port
+// is still there once the user has acknowledged the success; only then is the link marked open.
+bool openAndReport(Link& link, Prompts& prompts, QWidget* window, int port) {
+    const PortChange change(link);
+    // The link is marked closed before the port is touched. It stays closed if opening fails, and
+    // the critical prompt then shows the failure text for that port number.
+    link.setPortOpen(false);
+    SerialPort& serial = link.port();
+    if (serial.isOpen()) serial.close();
+    if (!serial.open(port)) {
+        prompts.show(msg::Kind::Critical, window,
+                     QStringLiteral("L'ouverture du port COM%1 à échouée !").arg(port),
+                     openFailureText(serial.openFailure(), port));
+        return false;
+    }
+    // The port number is set only after a successful open.
+    link.setPortNumber(port);
+    // A server may accept the connection and close it at once: that is no success to announce.
+    if (reportLoss(serial, prompts, window, port)) return false;
+    prompts.info(window,
+                 QStringLiteral("Ouverture du port COM%1: effectuée avec succès.").arg(port));
+    // The message waits for the user, and the device may have gone away meanwhile.
+    if (reportLoss(serial, prompts, window, port)) return false;
+    link.setPortOpen(true);
+    return true;
 }
 }  // namespace
 
@@ -139,31 +203,19 @@
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
-    // Closing the window closes the port, which an exchange may be using.
+    // Closing the window closes the port, which an exchange may be using or an opening may still
+    // be reporting on.
     if (!refuseCloseWhileBusy(m_link, event)) QWidget::closeEvent(event);
 }
 
 void SettingsWindow::OUVERTURE_DU_COM() {
-    // Refused while an exchange runs, because the port is closed and reopened below.
+    // Refused while an exchange or another opening runs, because the port is closed and reopened
+    // below.
     if (refuseWhileBusy(m_link)) return;
     const LinkSettings chosen = settings();
-    const int port = chosen.port;
-    // The link is marked closed before the port is touched. It stays closed if opening fails, and
-    // the critical prompt then shows the failure text for that port number.
-    m_link.setPortOpen(false);
-    SerialPort& serial = m_link.port();
-    if (serial.isOpen()) serial.close();
-    if (!serial.open(port)) {
-        m_prompts.show(msg::Kind::Critical, this,
-                       QStringLiteral("L'ouverture du port COM%1 à échouée !").arg(port),
-                       openFailureText(serial.openFailure(), port));
-        return;
-    }
-    // The port number and open flag are set only after a successful open.
-    m_link.setPortNumber(port);
-    m_prompts.info(this,
-                   QStringLiteral("Ouverture du port COM%1: effectuée avec succès.").arg(port));
-    m_link.setPortOpen(true);
+    // After a failure or a loss the window stays up, so that the user can choose again.
+    if (!openAndReport(m_link, m_prompts, this, chosen.port)) return;
+    // The link is no longer held busy here: the board windows find it open and idle.
     // m_boards may be null; then no board window is gated.
     if (m_boards) m_boards->gateBoardWindows(chosen.monoColour);
     // Inside an MDI area the subwindow frame is minimised rather than this widget; as a top-level
